makeSequenceFromClip ignores which tracks the user has selected. The new sequence always gets as many video and audio tracks as the clip has, and none of them is made to show the clip. Someone who selects only the sound still gets a video track, and has to put the clip into the sequence by hand.

The sequence should have only the selected picture and audio tracks, and each should show the clip over its whole length. With no picture or audio track selected, it should keep the clip's full set of tracks. Name, log type, length and journal entry stay as they are.

makeSequenceFromClip receives an EditModule, which carries an edit together with the tracks selected in it. The function journals the call, returns an empty modifier when there is no edit, and otherwise passes the edit, eLogSequence, the name and the length to makeLog. It takes nothing but the edit from the module, so the selection is lost at that call.

makeLog cannot make up for this, because it derives the track counts itself. It asks source for getNumVideoTracks and getNumAudioTracks, passes both to EditManager::makeNewClip, and then sets the name and the log type. A caller has no way to ask for fewer tracks. It also never touches the segments of the new edit, so nothing here makes the sequence show the clip it is made from.

Take a clip of 8 seconds with one video track and two audio tracks, where only the audio tracks are selected. Today the result is a sequence of 8 seconds with one video and two audio tracks, and no segment is given the clip's cookie as material. What I want is a sequence with no video track and two audio tracks. Each of those should hold one segment from 0 to 8 that shows the clip's source from 0 to 8.

The first need is therefore a makeLog that accepts track counts. I put the two numbers in a small struct, TrackCounts, because two adjacent int32_t parameters are easy to swap by mistake. The present signature stays as an overload that passes every track of source. The other uses of makeLog probably all want that shape, and they need no change this way. The fallback for a missing source, one video and two audio tracks, moves into allTracks with the same values.

The counts come from the content of the module's edit. getChanIds gives the track ids of a type and sub-type, and EditModule::isSelected answers for each id, so counting is a std::count_if per type. I prefer ids to channel indexes because the module stores its selection as ids. An index would first have to be translated.

For video I count only sub-type 0, the picture tracks. Effects tracks are also of the video type, but with sub-type 8, and a plain video track showing the clip is no substitute for one. For audio I pass 15, which means any sub-type. A selected effects track therefore adds nothing to the new sequence, which seems right for a sequence that simply shows a clip.

An empty selection needs a decision. Taken literally it would ask makeNewClip for no tracks at all, and a sequence without tracks is of no use to anyone. The present result in that case is the full shape, so I keep it: when neither a picture nor an audio track is selected, selectedTracks returns allTracks. This also covers a module in which only an effects track is selected.

The second need is the material. edcopy_general_copy_range already has a block that does the job for one track: it takes the track's first segment as a pattern, sets its times, the source's cookie as material and the source range, and hands the list back through setSegments. I move that block into a helper, showStretch, with the channel, the material and the range as parameters. Writing a second copy of it would let the two drift apart.

The move must not alter the marked copy. edcopy_general_copy_range keeps its own condition, that both marks are set and the log has a track, and calls the helper for channel 0 only. Marks at 10 and 14 still give a segment from 0 to 4 showing source 10 to 14. Marks at the same time still pass the condition, so I leave any check on the length out of the helper.

For the sequence the range is the clip's whole extent, from getStartTime to getEndTime. The log length stays getLength, as now. A clip of zero length is possible, and a segment from 0 to 0 would show nothing, so the sequence is filled only when the range has a positive length. With a zero length the tracks stay as makeNewClip provides them.

I considered copying the clip's own segments track by track instead. That would make the sequence refer to whatever lies beneath the clip, so the link to the clip itself would be lost. The marked copy already uses the edit's cookie as material, and a sequence made from a clip should refer to it in the same way. One consequence is that a segment does not record which of the clip's channels it comes from, because EditContent::Segment has no field for that.

The segments live in EditContent, which is kept in memory with the open edit, while the edit's file holds only the shape. The function returns its EditModifier, so the caller receives the sequence with its segments in place. The marked copy is filled through the same calls, so both have the same lifetime. Making segments survive a reopen would mean a change to the stored format, and that does not belong in this work.

The signature of makeSequenceFromClip stays as it is, so a caller that hands over a module and keeps the returned modifier still compiles. The journal entry comes before the new work and keeps its text. A failed attempt still returns the empty modifier, because the fill runs only when the sequence exists. What callers will notice is the smaller track count under a partial selection, and the clip appearing as material on the tracks.

A test should pin down the audio-only case above, checking both track counts and the times and material of each segment. A second test should take a module with everything selected and expect the clip's own counts, with every track showing the clip. A third should clear the selection and expect the same full shape. It is also worth asserting that a marked copy with marks at 10 and 14 still has its segment from 0 to 4 on the first track, since that code now runs through the shared helper.

@@ -6,10 +6,14 @@
  * is none. Change reports leave by two routes: addModification goes through SaveCoalescing, while
  * a copied range is announced directly through EditManager. The clipboard cookie and the name
  * counters are function statics, so they last as long as the process.
+ *
+ * A new edit that is to show the one it is made from refers to it by cookie: showStretch gives a
+ * track one segment with that cookie as its material. The segments of the other edit are not copied.
  */
 #include "outside/editing/EditingEngine.h"
 
 #include "outside/editing/CurrentProject.h"
+#include "outside/editing/EditContent.h"
 #include "outside/editing/EditManager.h"
 #include "outside/editing/SaveCoalescing.h"
 #include "outside/editing/Vob.h"
@@ -44,21 +48,70 @@
    return b ? "true" : "false";
 }
 
-// A new edit of the project shaped like source (its tracks and length), of logType.
-EditModifier makeLog(const EditPtr& source, eLogType logType, const LightweightString<wchar_t>& name, double length,
-                     const Cookie& target = Cookie())
-{
-   // Without a source the shape falls back to one video track, two audio tracks and no frame rate.
-   const int32_t video = source ? source->getNumVideoTracks() : 1;
-   const int32_t audio = source ? source->getNumAudioTracks() : 2;
-   EditModifier made =
-      EditManager::makeNewClip(video, audio, length, source ? source->getSourceFrameRate() : Zb::eFrameRateNone, target);
+// How many tracks of each type a new edit gets.
+struct TrackCounts
+{
+   int32_t video = 0;
+   int32_t audio = 0;
+};
+
+// Every track of source; without a source, one video track and two audio tracks.
+TrackCounts allTracks(const EditPtr& source)
+{
+   if (!source)
+      return {1, 2};
+   return {source->getNumVideoTracks(), source->getNumAudioTracks()};
+}
+
+// A new edit of the project with the given tracks and length, of logType, counted in source's rate.
+EditModifier makeLog(const EditPtr& source, const TrackCounts& tracks, eLogType logType,
+                     const LightweightString<wchar_t>& name, double length, const Cookie& target = Cookie())
+{
+   // Without a source there is no frame rate to take over.
+   const Zb::FrameRate rate = source ? source->getSourceFrameRate() : Zb::eFrameRateNone;
+   EditModifier made = EditManager::makeNewClip(tracks.video, tracks.audio, length, rate, target);
    // An empty modifier has no edit to name or type, so it goes back to the caller as it is.
    if (made) {
       made->setName(name, false);
       made->setLogType(logType); // the edit's own setter: the kind is kept in its file
    }
    return made;
+}
+
+// The same with every track of source.
+EditModifier makeLog(const EditPtr& source, eLogType logType, const LightweightString<wchar_t>& name, double length,
+                     const Cookie& target = Cookie())
+{
+   return makeLog(source, allTracks(source), logType, name, length, target);
+}
+
+// The picture and audio tracks selected in module, which must have an edit. When none of them is
+// selected, every track of the edit counts. Effects tracks (video of sub-type 8) are left out.
+TrackCounts selectedTracks(const EditModule& module)
+{
+   const EditContent& content = module.getEdit()->content();
+   const auto countSelected = [&](int32_t type, int32_t subType) {
+      const std::vector<IdStamp> ids = content.getChanIds(type, subType);
+      return int32_t(std::count_if(ids.begin(), ids.end(), [&](const IdStamp& id) { return module.isSelected(id); }));
+   };
+   // Sub-type 0 is picture, 15 is any.
+   const TrackCounts selected{countSelected(eChanVideo, 0), countSelected(eChanAudio, 15)};
+   return selected.video + selected.audio > 0 ? selected : allTracks(module.getEdit());
+}
+
+// Makes the track at channel one segment that starts at 0 and shows the stretch of material.
+void showStretch(EditContent& content, int32_t channel, const Cookie& material, const NumRange& stretch)
+{
+   const std::vector<EditContent::Segment> before = content.getSegments(channel);
+   // The track's own first segment serves as the pattern, so fields not set below keep its values;
+   // an empty track starts from a default segment.
+   EditContent::Segment shown = before.empty() ? EditContent::Segment() : before.front();
+   shown.start = 0;
+   shown.end = stretch.length();
+   shown.material = material;
+   shown.sourceStart = stretch.start;
+   shown.sourceEnd = stretch.end;
+   content.setSegments(channel, {shown});
 }
 
 } // namespace
@@ -314,17 +367,8 @@
       // announced to the views as one to publish.
       EditContent& content = log->content();
       if (marked.isSet() && content.getNumChans() > 0) {
-         const std::vector<EditContent::Segment> before = content.getSegments(0);
-         // The new log's own first segment serves as the pattern, so fields not set below keep its
-         // values; an empty track starts from a default segment. Marks at 10 and 14 give a segment
-         // from 0 to 4 showing source 10 to 14.
-         EditContent::Segment shown = before.empty() ? EditContent::Segment() : before.front();
-         shown.start = 0;
-         shown.end = marked.length();
-         shown.material = edit->getCookie();
-         shown.sourceStart = marked.start;
-         shown.sourceEnd = marked.end;
-         content.setSegments(0, {shown});
+         // Marks at 10 and 14 give a segment from 0 to 4 showing source 10 to 14.
+         showStretch(content, 0, edit->getCookie(), marked);
       }
       // Sent after the segment is in place, so a listener that reads the log on this message finds
       // its contents.
@@ -342,7 +386,16 @@
    Journal::record("makeSequenceFromClip", {cookieText(module.getEdit())});
    if (!module.getEdit())
       return {};
-   return makeLog(module.getEdit(), eLogSequence, module.getEdit()->getName(), module.getEdit()->getLength());
+   const EditPtr& edit = module.getEdit();
+   EditModifier sequence = makeLog(edit, selectedTracks(module), eLogSequence, edit->getName(), edit->getLength());
+   const NumRange whole(edit->getStartTime(), edit->getEndTime());
+   // A clip of no length has nothing to show, so the tracks then stay as they were made.
+   if (sequence && whole.length() > 0) {
+      EditContent& content = sequence->content();
+      for (int32_t channel = 0; channel < content.getNumChans(); ++channel)
+         showStretch(content, channel, edit->getCookie(), whole);
+   }
+   return sequence;
 }
 
 std::vector<Cookie> makeLogsUsingCuePoints(eLogType logType, const EditModule& module)
